Writing JSON strings and editing the key bindings text do more work than the result needs. `write_json_string` appends its input byte by byte, although most text has nothing to escape, and the database code uses it for keys and values of any length. `add_keybinding` copies the whole text into a growing string and then copies it again for the result, and `remove_keybinding` lets its result grow while it is filled. Make these paths cheaper in time and in memory taken from the caller's resource. The bytes produced must stay exactly the same.

The most frequently used function here is `write_json_string`. It is not only a helper for key bindings: the database store and the database edit code use it to write strings, and the setting pickers use it too. Its cost therefore depends on user data, which can be much longer than a chord or a command id.

At present its loop tests each character and then appends that one character to `buffer`. Each `buffer += c` checks the capacity, stores the byte, updates the size and writes a terminator. For ordinary text none of the four special characters occurs, so all of that is repeated for bytes that could be copied as a block. The character test is needed, but the append per byte is not.

I keep one loop that looks for the characters that need an escape and remember in `run` where the uncopied text begins. When the loop meets a line feed, a carriage return, a backslash or a quote, it appends the run before it, then a backslash and the escape letter or the character itself. After the loop the remaining run is appended. A string without special characters then costs one append of its whole length, between the two quotes.

Take the eight-byte input `say "hi"`. The present loop makes six appends for the plain characters and two for each of the two quotes, so ten in total. The new loop appends `say ` as one run, then a backslash and a quote, then `hi`, then another backslash and quote, and finally an empty run, which makes seven. Both give the same twelve bytes with the outer quotes. The gain is small here, but for a plain value of 10,000 bytes it is one append instead of 10,000.

I considered `find_first_of` with the four characters instead of a hand-written loop. Standard libraries probably implement it as a search of the set for each byte, which is no better than four direct comparisons, so the plain loop is the safer choice. I also decide against calling `reserve` inside `write_json_string`. Callers append many strings to one buffer, and on a library where `reserve` allocates exactly what is asked, a call per string could defeat the geometric growth and make the total cost worse.

The second weakness is in `add_keybinding`. Each branch builds the complete new text in `out`, and afterwards the function allocates `out.size()` bytes from `mem` and copies everything once more, because `out` releases its buffer on return. The first large append sizes `out` for the leading part of the text, and the following appends probably force a larger buffer and another copy. With a caller's resource that does not reuse freed blocks, the abandoned buffers also stay allocated until the resource is released.

Every branch already knows all its pieces as views before it writes anything: slices of `text`, the line break, the indentation and the finished `entry`. So I add a small local helper, `join_parts`, that sums the sizes, allocates once from `mem` and copies each piece into place. Each branch returns its result directly, and the intermediate `out` disappears. Reserving space in `out` would avoid the growth but would keep the second full copy, because the returned view still needs memory that outlives the string. Returning the string itself is not possible either, since `Added_Text` holds a `std::string_view` and its callers rely on that.

For the text `[]`, key `a`, command `x` and no clause, `entry` is the 30 bytes `{ "key": "a", "command": "x" }`. The present branch appends `[`, a line feed, a tab, the entry, a line feed and `]` to `out`, and the end of the function then allocates 35 bytes and copies them. The new branch passes the same six pieces to `join_parts`, which allocates 35 bytes at once and fills them. The result is identical, byte for byte.

The branch for a text without a value needs some care. Blank text is dropped, while other text is kept in front of the array, with a line break only when it does not already end in a line feed. I express this with two views, `kept` and `gap`, which are empty when nothing is to be written. The test of `blank` comes first in the condition for `gap`, so `text.back()` is still not evaluated on an empty text. The helper also keeps the present rule of allocating at least one byte.

`remove_keybinding` returns a `std::pmr::string`, so it has no second copy, but its two appends can still outgrow the first buffer. At that point `from` and `to` are final, so the result size is exactly `text.size() - (to - from)`. For a text of 5,000 bytes with a cut from 100 to 160 that is 4,940 bytes, and reserving it lets both appends go into the same buffer. Here `reserve` is right, because the string is filled once and not extended afterwards.

Lifetimes deserve a check. The views given to `join_parts` refer to `text`, to string literals and to the local `entry`, and all of them live until the call has finished copying. The returned view refers only to the new allocation, which nothing in this function frees, exactly as before. The helper takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

Tests should pin down the bytes, since nothing else may change. For `write_json_string` the useful inputs are an empty string, one without special characters, one that starts and ends with an escape, and adjacent escapes such as a carriage return followed by a line feed. For adding, each branch deserves an exact expected text: blank input, a comment without a final line feed, an empty array, a last element with a trailing comma and one without. A counting memory resource could additionally check that the text returned by adding comes from a single allocation of its own length, but I would treat that as optional.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace keymap {
@@ -40,6 +41,17 @@
 };
 
 bool blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The parts one after another, in a single allocation of their total size, which nothing here
+// frees.
+std::string_view join_parts(std::pmr::memory_resource &mem, std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  char *joined = static_cast<char *>(mem.allocate(size ? size : 1, 1));
+  char *to = joined;
+  for (std::string_view part : parts) to = std::copy(part.begin(), part.end(), to);
+  return {joined, size};
+}
 
 }
 
@@ -165,18 +177,24 @@
 
 void write_json_string(std::pmr::string &buffer, std::string_view text) {
   buffer += '"';
-  for (char c : text) {
+  // Most text needs no escape, so the bytes between two escapes are appended as one run. `run` is
+  // the first byte not yet written.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
     // A raw carriage return would end the string for the reader and leave a file every later edit
     // refuses, so it is escaped like the line feed.
+    if (c != '\n' && c != '\r' && c != '\\' && c != '"')
+      continue;
+    buffer += text.substr(run, i - run);
+    run = i + 1;
     if (c == '\n')
-      buffer += "\\n";
+      c = 'n';
     else if (c == '\r')
-      buffer += "\\r";
-    else if (c == '\\' || c == '"')
-      (buffer += '\\') += c;
-    else
-      buffer += c;
-  }
+      c = 'r';
+    (buffer += '\\') += c;
+  }
+  buffer += text.substr(run);
   buffer += '"';
 }
 
@@ -201,19 +219,15 @@
   }
   entry += " }";
 
-  std::pmr::string out(&mem);
   const json5::Json5_Value &root = doc.root;
   if (root.kind == json5::Json5_Kind::Invalid) {
     // Text of nothing but white space is replaced by the new array; other text without a value is
     // kept in front of it.
     bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-    if (!blank) {
-      out += text;
-      if (text.back() != '\n')
-        out += line_break;
-    }
-    ((((out += "[") += line_break) += "\t") += entry) += line_break;
-    (out += "]") += line_break;
+    std::string_view kept = blank ? std::string_view() : text;
+    std::string_view gap = blank || text.back() == '\n' ? std::string_view() : line_break;
+    return {Add_Result::Added,
+            join_parts(mem, {kept, gap, "[", line_break, "\t", entry, line_break, "]", line_break})};
   } else if (root.kind != json5::Json5_Kind::Array) {
     return {Add_Result::Not_An_Array, {}};
   } else if (root.elements().empty()) {
@@ -222,9 +236,8 @@
     size_t close = size_t(root.end - 1);
     size_t keep = close;
     while (keep > 0 && std::string_view(" \t\r\n").find(text[keep - 1]) != std::string_view::npos) keep--;
-    out += text.substr(0, keep);
-    (((out += line_break) += "\t") += entry) += line_break;
-    out += text.substr(close);
+    return {Add_Result::Added,
+            join_parts(mem, {text.substr(0, keep), line_break, "\t", entry, line_break, text.substr(close)})};
   } else {
     const json5::Json5_Value &last = root.elements()[root.elements().size() - 1];
     // The new entry copies the indentation of the last one when that begins its line; otherwise,
@@ -241,23 +254,16 @@
     if (after < size_t(root.end) - 1 && text[after] == ',') {
       // The list already ends in a comma, so the entry goes after it and brings its own, keeping
       // that style.
-      out += text.substr(0, after + 1);
-      (((out += line_break) += indent) += entry) += ",";
-      out += text.substr(after + 1);
+      return {Add_Result::Added,
+              join_parts(mem, {text.substr(0, after + 1), line_break, indent, entry, ",", text.substr(after + 1)})};
     } else {
       // The entry goes directly behind the last element. A comma further on, past a line break or
       // a comment, then follows the new entry and is a valid trailing comma.
-      out += text.substr(0, size_t(last.end));
-      ((out += ",") += line_break) += indent;
-      out += entry;
-      out += text.substr(size_t(last.end));
-    }
-  }
-  // `out` gives its buffer back on return, so the returned view needs an allocation of its own,
-  // which nothing here frees.
-  auto *copy = static_cast<char *>(mem.allocate(out.size() ? out.size() : 1, 1));
-  std::copy(out.begin(), out.end(), copy);
-  return {Add_Result::Added, std::string_view(copy, out.size())};
+      size_t behind = size_t(last.end);
+      return {Add_Result::Added,
+              join_parts(mem, {text.substr(0, behind), ",", line_break, indent, entry, text.substr(behind)})};
+    }
+  }
 }
 
 std::pmr::string remove_keybinding(std::string_view text, const Keybinding &entry, std::pmr::memory_resource &mem) {
@@ -297,6 +303,7 @@
       to = end + 1;
   }
   std::pmr::string out(&mem);
+  out.reserve(text.size() - (to - from));
   out += text.substr(0, from);
   out += text.substr(to);
   return out;
